The pow kernel asks the same questions about the exponent several times. Whether y is an integer, and whether it is odd, is worked out for the sign of a negative base, partly again for the NaN of a non-integral power, and in full again for x = +-0 or +-inf. The eight lanes of y do not change in between, so every inlined pow carries repeated instructions and scratch-row traffic. Please let the kernel classify y once and use that answer in all three selections. Results must stay bit for bit the same; only the emitted code gets shorter.

The special cases of pow depend on two facts about y: whether it is an integer, and whether it is an odd one. pow_y_parity delivers both, k3 for integral and k2 for odd, by rounding y and y times C(39) with pow_rint2 and comparing each rounded value with its operand. emit_pow_body calls it right after pow_expk and again in the selection for x = +-0 or +-inf. Between those two calls it runs pow_rint2 on row 1 once more, to decide where a negative base gives C(44).

That makes five copies of the rounding sequence in each emitted pow, although y never changes. The middle one is the plainest waste: it rebuilds in k2 the comparison of rint(y) with y that pow_y_parity has just left in k3. The only instructions in between are a load, a blend under k2 and a store, and none of them writes k3. The kernel is inlined at its call sites, so this cost recurs for each pow in a segment.

The second full classification exists because k2 and k3 are reused by the selections in between, so the answer is lost. Holding it in k1 is not an option, because the frame contract lets pow write only k2 and k3. I could turn the odd mask into lanes with to_lanes, store it and recover it with to_mask. But the later selection does not need the mask itself. It needs the sign of x where y is odd and a clear sign elsewhere, and that can be computed as soon as the parity is known.

So I compute that sign word directly after the single pow_y_parity call and keep it in row 16. It is the same blend of x against C(37) followed by the AND with C(41) that the later selection does today, only earlier. The zero-or-infinite selection then XORs its magnitude with row 16. Row 16 already serves as a spill row in this part of the kernel, so the scratch footprint does not grow. The selection for infinite y sits between the store and the use, and I have to check that it leaves row 16 alone.

pow_rint2 also goes through memory without need. It loads from one row and stores to another, and pow_y_parity then loads the result back to compare it. With only the parity test left as a user, the function can take its operand in zmm0 and leave the rounded value in zmm3. It does not write zmm0, so the operand is still there for the comparison. pow_y_parity then needs row 1 as its input and no scratch row at all.

The order inside pow_y_parity matters. pow_rint2 uses k2 for its own pass-through blend, so the integral test of y goes into k3 first and survives the second rounding. The test on the halved value goes into k2 last. The final kand has to stay: for y = 2.5 the halved value 1.25 also differs from its rounding, so k2 alone would call 2.5 odd. The arithmetic and the predicates kEq and kNeq are the ones used now, so NaN still gives neither integral nor odd, because both comparisons are ordered.

Take x = -0.0 and y = 3.0. Today the first classification finds y odd, the later one finds it odd again, the magnitude is chosen as 0, and the sign of x is XORed in, giving -0.0. With the new code the single classification sets k2, row 16 receives the sign bit of x, the magnitude is again 0, and the XOR gives -0.0. With y = -3.0 the magnitude becomes C(43), the infinity, and both versions give minus infinity.

Take x = -2.0 and y = 2.5. Today pow_y_parity clears k3, and the separate rounding then finds 2.0 != 2.5 and selects C(44) as the factor. With the new code the cleared k3 selects C(44) directly. For x = 2.0 the following comparison with C(40) still replaces the factor with C(37), so the result for a positive base is unaffected.

Once no helper call sits in the middle of the selections, the spill of the running result to row 2 loses its purpose. That result can stay in zmm1, provided the test for infinite x uses zmm2 instead of zmm1 as its temporary. The reload of y into zmm5 before the NaN test is also unnecessary, since zmm5 already supplies the sign of y at the start of the same selection and nothing after that writes it. The final blend still puts the result in zmm0, so the returned register number remains 0.

A test should compare bits with the lane-math template for x in +-0, +-inf, -2, 2, 1 and NaN against y in +-3, +-2, 2.5, +-0, +-inf, NaN, the smallest subnormal, and 2^53 - 1 and 2^53. The large values pin down the pass-through and the last odd integer. Different cases should be mixed within one group of eight lanes, so that a mask confused between lanes shows up. Any check that fixes the byte length of an emitted pow would need a look, since the code gets shorter.

@@ -150,10 +150,10 @@
 
 constexpr u32 kPowSign = 41;
 
-// Row a = round to nearest even of row b over the whole double range (|d| > 2^52 and NaN pass
-// through): c = 2^52 with the sign of d; ((d + c) - c) OR sign. Writes zmm0-zmm4 and k2.
-void pow_rint2(Emitter& e, u32 a, u32 b) {
-    e.load(z0, e.S(b));
+// zmm3 = round to nearest even of d = zmm0 over the whole double range (|d| > 2^52 and NaN pass
+// through): c = 2^52 with the sign of d; ((d + c) - c) OR sign. Writes zmm1-zmm4 and k2; zmm0
+// and k3 are kept.
+void pow_rint2(Emitter& e) {
     e.and_(z1, z0, e.C(41));
     e.xor_(z2, z1, e.C(46));
     e.add(z3, z0, z2);
@@ -162,20 +162,16 @@
     e.and_(z4, z0, e.C(42));
     e.cmp(k2, z4, e.C(46), kGt);
     e.sel(z3, k2, z0, z3);
-    e.store(e.S(a), z3);
-}
-
-// k2 = y (row 1) an odd integer, k3 = y an integer. Overwrites rows 13-15.
+}
+
+// k2 = y (row 1) an odd integer, k3 = y an integer. Writes zmm0-zmm4 and no row.
 void pow_y_parity(Emitter& e) {
-    pow_rint2(e, 13, 1);
     e.load(z0, e.S(1));
+    pow_rint2(e);
+    e.cmp(k3, z3, z0, kEq);
     e.mul(z0, z0, e.C(39));
-    e.store(e.S(14), z0);
-    pow_rint2(e, 15, 14);
-    e.load(z0, e.S(13));
-    e.cmp(k3, z0, e.S(1), kEq);
-    e.load(z1, e.S(15));
-    e.cmp(k2, z1, e.S(14), kNeq);
+    pow_rint2(e);
+    e.cmp(k2, z3, z0, kNeq);
     e.kand(k2, k2, k3);
 }
 
@@ -308,18 +304,18 @@
     pow_log(c);
     emit_dd_mul_ds(c, kPowSign, 3, 4, 10, 11, 1);  // d = y log|x|
     pow_expk(c);
+    // y is classified once; row 16 = the sign bit of x where y is an odd integer, else 0, kept for
+    // the selection of x = +-0 or +-inf
+    pow_y_parity(e);
+    e.load(z4, e.S(0));  // x
+    e.load(z0, e.C(37));
+    e.sel(z3, k2, z4, z0);
+    e.and_(z3, z3, e.C(41));
+    e.store(e.S(16), z3);
     // sign of an odd integer power of a negative x; NaN for a non-integral power of a negative x
-    pow_y_parity(e);
-    e.load(z3, e.C(37));
-    e.sel(z3, k2, e.C(36), z3);
-    e.store(e.S(16), z3);
-    pow_rint2(e, 13, 1);
-    e.load(z3, e.S(16));
-    e.load(z0, e.S(13));
-    e.cmp(k2, z0, e.S(1), kEq);
+    e.sel(z3, k2, e.C(36), z0);
     e.load(z1, e.C(44));
-    e.sel(z3, k2, z3, z1);
-    e.load(z4, e.S(0));  // x
+    e.sel(z3, k3, z3, z1);
     e.cmp(k2, z4, e.C(40), kGt);
     e.sel(z3, k2, e.C(37), z3);
     e.load(z1, e.S(2));
@@ -339,31 +335,21 @@
     e.and_(z2, z5, e.C(42));
     e.cmp(k2, z2, e.C(43), kEq);
     e.sel(z1, k2, z3, z1);
-    e.store(e.S(2), z1);
-    // x = +-0 or +-inf
+    // x = +-0 or +-inf: 0 or +inf by the sign of y, with the sign in row 16
     e.and_(z2, z5, e.C(41));
     e.ieq(k2, z2, e.C(41));
     e.cmp(k3, z4, e.C(40), kEq);
     e.kxor(k2, k2, k3);
     e.zero(z0);
     e.load(z3, e.C(43));
-    e.sel(z3, k2, z0, z3);  // magnitude
-    e.store(e.S(16), z3);
-    pow_y_parity(e);
-    e.load(z4, e.S(0));
-    e.load(z3, e.C(37));
-    e.sel(z3, k2, z4, z3);
-    e.and_(z3, z3, e.C(41));
-    e.load(z0, e.S(16));
-    e.xor_(z0, z0, z3);
-    e.and_(z1, z4, e.C(42));
-    e.cmp(k2, z1, e.C(43), kEq);
+    e.sel(z0, k2, z0, z3);  // magnitude
+    e.xor_(z0, z0, e.S(16));
+    e.and_(z2, z4, e.C(42));
+    e.cmp(k2, z2, e.C(43), kEq);
     e.cmp(k3, z4, e.C(40), kEq);
     e.kor(k2, k2, k3);
-    e.load(z2, e.S(2));
-    e.sel(z2, k2, z0, z2);
+    e.sel(z2, k2, z0, z1);
     // a NaN operand: all ones; y = +-0 or x = 1: 1
-    e.load(z5, e.S(1));
     e.cmp(k2, z4, z4, kUnord);
     e.cmp(k3, z5, z5, kUnord);
     e.kor(k2, k2, k3);
